The report loop tests spell out the same long positional RptBegin call three times, the totalled Amount column twice, and a separate field-reading lambda for each column and group. A reader has to compare argument lists to see whether two reports really start alike. State each of these once in the fixture, so that a test shows only what is special about its report. What the tests declare and check must stay the same.

Build, AGroupWithoutFooterPrintsOnlyItsRule and TwoDataLinesWithDoubleSpacingEachEndTwice each open their declaration with the same twelve-argument RptBegin call, in which only the last argument, device, carries information. Build and the footer test also declare the same Amount column: size 8, no picture, no font callback, and true for lTotal. Around these calls, each column and group wraps source->Field(1) or source->Field(2) in its own lambda. The comment explaining the field numbers and the capture stands only in Build, although the other two tests rely on the same facts.

I want three small fixture helpers: Begin for the opening call, Field for a callback that reads a numbered field, and AddAmount for the totalled column. The obvious alternative is to give Build more parameters, so that the other two tests could call it as well. I reject that, because Build already takes two booleans. A missing Region column, a custom header and footer, or a single column with two data lines would add switches that each serve one test. With separate helpers, the footer test still shows its own group, and the double-spacing test still shows its column of size 4.

The capture in Field needs care. Records replaces the MemorySource held by source, so a callback holding the raw pointer would dangle after a second Records call. Field therefore captures this and the field number i, and dereferences source when it is called, just as the present lambdas do. The number is copied, so the callback does not depend on the helper's parameter after it returns. Begin likewise reads device when it is called, so a test that has assigned a new FakeDevice before building still gets that one.

With a first record of East and 10, the present lambda for the Amount column returns the number 10, and Field(2) returns the same number through the same source->Field call. This also matters when the column is made: TRColumn::New picks "RIGHT" when the first data value is a number at that moment, so the callback has to be usable as soon as RptAddColumn runs. In the double-spacing test, the records a, 1 and b, 2 still supply two data lines per record, because the vector holds Field(1) followed by Field(2). In the footer test, the amounts 10 and 5 still feed a totalled column, so the grand total of 15 named in its comment is still the right one.

No new test is needed, since the helpers add no behaviour and the existing expectations exercise them. The footer test should keep pinning down that an empty footer text suppresses the group total, and the double-spacing test that two data lines come from one column. The filter callbacks that compare a field with a limit are a different matter: they return a condition rather than a value to print, so I leave them as they are. The comment about field numbering and capture moves to Field, where it covers all three declarations.

@@ -20,17 +20,24 @@
         source = std::make_unique<MemorySource>(std::vector<std::string>{"Region", "Amount"},
                                                 std::move(values));
     }
+    // Opens a declaration on the fake device, with nothing else set.
+    void Begin() { RptBegin({}, {}, {}, {}, {}, false, {}, {}, false, false, {}, device); }
+    // Reads field i of the current record, counted from 1: 1 is Region and 2 is Amount. The lambda
+    // captures the fixture rather than the source, so it follows a later Records call.
+    DataCallback Field(int i) const {
+        return [this, i] { return source->Field(i); };
+    }
+    // Declares the totalled Amount column.
+    void AddAmount() {
+        RptAddColumn(Lines({"Amount"}), 0, std::vector<DataCallback>{Field(2)}, 8, std::nullopt, {},
+                     true);
+    }
     // Two columns, Region and a totalled Amount, through the builder.
     std::shared_ptr<TReport> Build(bool grouped, bool eject = false) {
-        RptBegin({}, {}, {}, {}, {}, false, {}, {}, false, false, {}, device);
-        // Field counts from 1, so 1 is Region and 2 is Amount. The lambda captures the fixture
-        // rather than the source, so it follows a later Records call.
-        RptAddColumn(Lines({"Region"}), 0,
-                     std::vector<DataCallback>{[this] { return source->Field(1); }}, 8);
-        RptAddColumn(Lines({"Amount"}), 0,
-                     std::vector<DataCallback>{[this] { return source->Field(2); }}, 8,
-                     std::nullopt, {}, true);
-        if (grouped) RptAddGroup([this] { return source->Field(1); }, {}, {}, {}, eject);
+        Begin();
+        RptAddColumn(Lines({"Region"}), 0, std::vector<DataCallback>{Field(1)}, 8);
+        AddAmount();
+        if (grouped) RptAddGroup(Field(1), {}, {}, {}, eject);
         return RptEnd();
     }
     // The texts that reached the device, with page breaks as "|".
@@ -88,14 +95,11 @@
 
 TEST_F(ReportLoop, AGroupWithoutFooterPrintsOnlyItsRule) {
     Records({{"East", 10}, {"West", 5}});
-    RptBegin({}, {}, {}, {}, {}, false, {}, {}, false, false, {}, device);
-    RptAddColumn(Lines({"Amount"}), 0,
-                 std::vector<DataCallback>{[this] { return source->Field(2); }}, 8, std::nullopt,
-                 {}, true);
+    Begin();
+    AddAmount();
     // The empty footer text drops the footer line together with its group total, so neither 10 nor
     // 5 appears a second time; only the grand total 15 follows the records.
-    RptAddGroup([this] { return source->Field(1); }, [] { return std::string("Region"); },
-                [] { return std::string(); });
+    RptAddGroup(Field(1), [] { return std::string("Region"); }, [] { return std::string(); });
     auto r = RptEnd();
     const size_t rulesBefore = device->lines.size();
     r->Activate();
@@ -183,11 +187,8 @@
 
 TEST_F(ReportLoop, TwoDataLinesWithDoubleSpacingEachEndTwice) {
     Records({{"a", 1}, {"b", 2}});
-    RptBegin({}, {}, {}, {}, {}, false, {}, {}, false, false, {}, device);
-    RptAddColumn(Lines({"Two"}), 0,
-                 std::vector<DataCallback>{[this] { return source->Field(1); },
-                                           [this] { return source->Field(2); }},
-                 4);
+    Begin();
+    RptAddColumn(Lines({"Two"}), 0, std::vector<DataCallback>{Field(1), Field(2)}, 4);
     auto r = RptEnd();
     r->lDblSpace = true;
     std::vector<double> rows;
